The fall-back tests check that "Screen." and "Main." names lead back to no object, but the calls they make there carry no arguments and assign no value. A forwarder that drops arguments, or turns an assignment into a read, goes unnoticed. Cover reads with arguments and assignments for both prefixes, checking that what the executor receives matches what was passed in.

The loop over "Screen.Shake" and "Main.Speed2" calls ScriptRunInternal with an argument upper bound of -1, kModeRead and an empty Variant, then checks only that object.kind is kObjectNone again. Those three inputs are also what a careless forwarder would most likely hard-code. The object check says nothing about whether the arguments, the mode or the value reached the executor. The other forwarding tests probably read plain names too, so the gap is in the inputs as much as in the checks.

The gap matters because a forwarded name stands for a real property or command of a camera view or a player, and scripts pass arguments to those and assign to them. Take "Main.Stat" with the argument 2, kModeAssign and the text "full". If the forwarder passed -1, kModeRead and an empty Variant instead, the present check would still see kObjectNone and pass. With the new checks, the recorded call would hold no arguments where one Long 2 is expected, and its mode and value would differ as well, so three expectations would fail.

The test base already supplies what I need. Its recorder stores the name, arguments, mode and value of each call that reaches an executor in calls_, and its Call helper places arguments on the top frame's value stack before dispatching an identifier. I prefer Call to invoking ScriptRunInternal directly, because a direct call with an upper bound of 1 would need the value stack prepared by hand. I also prefer it to compiling a SET line, since a failure then points at the forwarding and not at the compiler or the interpreter. The comparison is the same for each name, so it goes into one fixture method, ExpectHandedOn, beside objects_. That method clears calls_ first and requires exactly one recorded call, so neither an earlier record nor a doubled hand-over can satisfy it.

Reads and assignments become separate tests, so the name of a failing test says which half broke. The reads pass a Long 3 and the text "slow" to both existing names, which pins the number of arguments, their order and their types. Of the assignments, "Screen.X" has no arguments and takes 5, while "Main.Stat" has one argument and takes a text. Together they show that a value travels with or without arguments beside it. The recorded name is compared too, and it has to be the part after the prefix.

The set-up follows the existing loop: one shown interface with a field of kind 6, and a default CallFrame pushed with an empty script. Call needs that frame, because it works on the top one. The fixture's TearDown pops whatever remains on the call stack, so the new tests need no clean-up of their own. SCOPED_TRACE carries the full name, so a mismatch inside the shared method still tells me which prefix failed. The existing kObjectNone check stays exactly as it is.

@@ -51,6 +51,20 @@
         if (SymbolName(code) == AnsiToUtf16(name)) result.value = Variant::Text(u"answer");
       };
     }
+  }
+
+  // Calls the name from the top frame; one call of the member must reach an
+  // executor, with the same arguments, mode and value.
+  void ExpectHandedOn(const std::u16string& name, const std::string& member, const std::vector<Variant>& arguments,
+                      std::int16_t mode, const Variant& value) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    calls_.clear();
+    Call(name, arguments, mode, value);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].name, member);
+    EXPECT_EQ(calls_[0].arguments, arguments);
+    EXPECT_EQ(calls_[0].mode, mode);
+    EXPECT_EQ(calls_[0].value, value);
   }
 
   std::vector<ScriptValue> objects_;
@@ -129,6 +143,21 @@
   }
 }
 
+TEST_F(Fallback, AForwardedReadKeepsItsArguments) {
+  AddInterface(1, {6});
+  PushCallFrame(CallFrame(), kiv::Script());
+  const std::vector<Variant> arguments = {Variant::Long(3), Variant::Text(u"slow")};
+  ExpectHandedOn(u"Screen.Shake", "Shake", arguments, kModeRead, Variant());
+  ExpectHandedOn(u"Main.Speed2", "Speed2", arguments, kModeRead, Variant());
+}
+
+TEST_F(Fallback, AForwardedAssignmentKeepsItsArgumentsAndValue) {
+  AddInterface(1, {6});
+  PushCallFrame(CallFrame(), kiv::Script());
+  ExpectHandedOn(u"Screen.X", "X", {}, kModeAssign, Variant::Long(5));
+  ExpectHandedOn(u"Main.Stat", "Stat", Longs({2}), kModeAssign, Variant::Text(u"full"));
+}
+
 // Maps appended while a custom event runs (as a map it names is loaded) leave
 // the caller nothing stale: the event's parameters and the camera view are
 // fetched again by index.
